The keyboard joystick is read on the tick path of a run, but its tests only check what single readings give. Nothing in them shows what a reading costs, so a slowdown there would go unnoticed. We want the test program to measure a reading for the existing stick and key combinations, a tick from reading to drive value, and a tick in which keys go down and come up again. Only the work of a tick should be timed, not the parsing of test key names. The measured runs should still check their results, including one stick read per tick.

KeyboardJoystick sits on a path that repeats for as long as a run lasts. Each tick takes one joystick reading and turns it into a drive value through driveFor, so read() is the code whose cost matters most here. The present tests treat it purely as a function to get right. They set up a stick and some keys, call read() and compare the result. That is necessary, but it says nothing about how expensive the call is.

The nearest thing to a performance check today is the comparison of fake.reads with 1 at the end of stickOrKeys. It matters because asking a real stick is probably the most expensive part of a reading, and a second call to the device would double it. However, the check covers one call on a fresh object. A cost that builds up over many ticks, or a read that happens only on later calls, would pass.

The lookup of held keys also deserves a measurement. KeyboardJoystick keeps them in a std::map from key id to direction, and a reading probably goes through that map. With one or two keys this is cheap, but it is the part that grows with the number of keys held. I do not want to change the class without figures, so the useful first step is to make the figures available in its own tests.

The test library already offers what is needed. QBENCHMARK comes with the QTest header, repeats its block as often as the chosen measurement needs, and reports the result per iteration. I prefer it to a hand-written loop around a timer, because I would then have to choose an iteration count and print the results myself. It also lets whoever runs the tests choose another way of measuring without touching the code.

One obstacle is in the helper. pressKeys takes text such as "Up+A+KP6", splits it, strips the KP prefix, looks each name up in a QMap and presses the key at once. If I put that call inside a measured block, string splitting and allocation would probably dominate the figure and hide the press calls. The parsing is test scaffolding and is never part of a tick.

So I split the helper in two. driveKeys turns the text into a list of KeyDirection values, and pressKeys takes that list and only calls press. The two existing tests pass driveKeys(keys) to pressKeys and otherwise stay as they are. I considered keeping a text version of pressKeys as an overload, but then one name would mean both the cheap and the expensive operation, and the wrong one could easily end up inside a measured block.

The split must not change which ids the keys get. Today the id is incremented only when driveKeyDirection gives a direction. For "8+Up", the top-row 8 gives none and Up is pressed with id 1. Afterwards driveKeys returns a list holding only Up, and pressKeys again presses it with id 1. For "Up+W", both versions press Up twice, with ids 1 and 2, so the two keys remain separate entries in the map.

The first measurement, readPerTick, reuses the rows of stickOrKeys_data. Those rows already describe the cases in which the stick or the keys decide, so a second table would only have to be kept in step with the first. The key presses and the setup of the fake happen before the measured block, which contains the read() call and the increment of a tick counter. The increment is negligible next to a virtual call.

That counter is what makes the benchmark a check as well. After the block, fake.reads must equal ticks. If QBENCHMARK runs the block 1000 times, both are 1000. An implementation that asked the stick twice would give 2000 against 1000 and fail. The present check, with its single call, compares 1 with 1 and cannot say anything about the later ticks. The last reading is also compared with the row's expected answered, x and y, so a result that drifts over time is caught too.

QBENCHMARK may run the whole test function more than once while it looks for a suitable iteration count. This is harmless, because the fake, the joystick and the counter are all local to the function, and each pass starts with fresh ones. A counter kept in the test class would carry ticks over from one pass to the next and break the comparison.

The second measurement, drivePerTick, covers the tick from the reading to the drive value. Its rows run from no key to five keys, so a cost that grows with the number of held keys shows up between them. With the fake stick at its centre, no key gives 36, which is 32 plus motor code 4. "Up" gives 51, which is 32 plus motor code 3 plus 8 times direction code 2. "Up+W+A+KP8+KP4" is three times up and twice left, so it must give the same 49 as "Up+Left". "Up+Down+Right" must give 36 because the opposite keys cancel.

The third measurement, keysDownAndUpPerTick, covers the map being filled and emptied. Its block presses the keys, takes a drive value, calls releaseAll and takes another one. The directions are parsed before the block, which is the reason for the split. Afterwards the first drive value must match the row, the second must be 36, and anyHeld must be false. For "Up" that means 51 and then 36. I keep this apart from drivePerTick because one is the steady cost of holding keys and the other is the cost of changing them, and a single figure would blur the two.

I also pin the number of stick reads in releaseReturnsToTheCentre. That test calls read() five times with presses and releases in between, so fake.reads must be 5 at its end. It complements the benchmark, where the set of held keys stays fixed during a measurement. Here a press or release that quietly asked the stick for a reading would raise the count above 5.

I deliberately set no time limit. A threshold would depend on the machine and on whether the build is optimised, and it would fail for reasons unrelated to this class. The figures are there to be compared before and after a change to the class, while the checks on results and read counts decide whether the test passes. The price is a longer test run, since each row is repeated until its measurement is good enough, so I keep the new table to five rows. Nothing in the program itself changes.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// "Up+A+KP6": arrow keys by name, letters and digits as typed, the keypad's keys with KP.
-void pressKeys(KeyboardJoystick& joystick, const QString& keys)
+// The directions of "Up+A+KP6": arrow keys by name, letters and digits as typed, the keypad's keys
+// with KP. Keys that do not drive are left out.
+QList<KeyDirection> driveKeys(const QString& keys)
 {
     static const QMap<QString, int> named{{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
                                           {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
-    uint32_t id = 0;
+    QList<KeyDirection> directions;
     for (QString key : keys.split(u'+', Qt::SkipEmptyParts)) {
         const bool keypad = key.startsWith("KP");
         if (keypad)
             key.remove(0, 2);
         const int code = named.value(key, key.at(0).unicode());
         if (const std::optional<KeyDirection> direction = driveKeyDirection(code, keypad))
-            joystick.press(++id, *direction);
-    }
+            directions.append(*direction);
+    }
+    return directions;
+}
+
+// Presses one key for each direction, with ids from 1 up; no parsing, so it can be measured.
+void pressKeys(KeyboardJoystick& joystick, const QList<KeyDirection>& directions)
+{
+    uint32_t id = 0;
+    for (const KeyDirection direction : directions)
+        joystick.press(++id, direction);
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
         FakeJoystick none;
         none.reading = {};
         KeyboardJoystick joystick(none);
-        pressKeys(joystick, keys);
+        pressKeys(joystick, driveKeys(keys));
         // The keys alone; with none held, what the stick reads stands (stickOrKeys).
         const JoystickReading reading = joystick.keysReading();
         QVERIFY(reading.answered);
@@ -120,13 +130,89 @@
         FakeJoystick fake;
         fake.reading = stick ? JoystickReading{stickX, stickY, true} : JoystickReading{};
         KeyboardJoystick joystick(fake);
-        pressKeys(joystick, keys);
+        pressKeys(joystick, driveKeys(keys));
         const JoystickReading reading = joystick.read();
         // No stick and no key: no answer, as without the keys (the form shows 0, 0).
         QCOMPARE(reading.answered, stick || !keys.isEmpty());
         QCOMPARE(reading.x, x);
         QCOMPARE(reading.y, y);
         QCOMPARE(fake.reads, 1);
+    }
+
+    // What one reading costs, in each case of stickOrKeys. However many ticks go by, each asks the
+    // stick once and the last reads as the first did.
+    void readPerTick_data() { stickOrKeys_data(); }
+    void readPerTick()
+    {
+        QFETCH(bool, stick);
+        QFETCH(uint, stickX);
+        QFETCH(uint, stickY);
+        QFETCH(QString, keys);
+        QFETCH(uint, x);
+        QFETCH(uint, y);
+        FakeJoystick fake;
+        fake.reading = stick ? JoystickReading{stickX, stickY, true} : JoystickReading{};
+        KeyboardJoystick joystick(fake);
+        pressKeys(joystick, driveKeys(keys));
+        JoystickReading reading;
+        int ticks = 0;
+        QBENCHMARK {
+            reading = joystick.read();
+            ++ticks;
+        }
+        QCOMPARE(fake.reads, ticks);
+        QCOMPARE(reading.answered, stick || !keys.isEmpty());
+        QCOMPARE(reading.x, x);
+        QCOMPARE(reading.y, y);
+    }
+
+    // What a tick costs from the reading to the drive value, with the stick at rest and from no key
+    // to five keys held.
+    void drivePerTick_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("driveValue");
+        QTest::newRow("none") << "" << 36;
+        QTest::newRow("Up") << "Up" << 51;
+        QTest::newRow("Up+Left") << "Up+Left" << 49;
+        QTest::newRow("Up+Down+Right") << "Up+Down+Right" << 36;
+        QTest::newRow("five keys, up and left") << "Up+W+A+KP8+KP4" << 49;
+    }
+    void drivePerTick()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, driveValue);
+        FakeJoystick fake;
+        KeyboardJoystick joystick(fake);
+        pressKeys(joystick, driveKeys(keys));
+        Drive drive;
+        QBENCHMARK {
+            drive = driveFor(joystick.read());
+        }
+        QCOMPARE(drive.driveValue, int16_t(driveValue));
+    }
+
+    // What it costs when the keys go down before one reading and come up before the next; the key
+    // names are parsed outside the measurement.
+    void keysDownAndUpPerTick_data() { drivePerTick_data(); }
+    void keysDownAndUpPerTick()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, driveValue);
+        const QList<KeyDirection> directions = driveKeys(keys);
+        FakeJoystick fake;
+        KeyboardJoystick joystick(fake);
+        Drive down;
+        Drive up;
+        QBENCHMARK {
+            pressKeys(joystick, directions);
+            down = driveFor(joystick.read());
+            joystick.releaseAll();
+            up = driveFor(joystick.read());
+        }
+        QCOMPARE(down.driveValue, int16_t(driveValue));
+        QCOMPARE(up.driveValue, int16_t(36));
+        QVERIFY(!joystick.anyHeld());
     }
 
     // Letting go returns an axis to the centre; a key pressed again by the keyboard's repeat is
@@ -152,6 +238,7 @@
         joystick.press(4, KeyDirection::Down);
         joystick.releaseAll();
         QCOMPARE(joystick.read().y, 32728u);
+        QCOMPARE(fake.reads, 5);  // one for each read() above, none for a press or a release
     }
 
     // The name is the stick's: an empty one means the keys drive alone.
